The tests check that a deleted sweep and a foreign library file are refused by the library commands, but not by fit when it is given a sweep id. Please cover fit --id in both situations, so that a wrong exit status, a lost message or a write to someone else's file is noticed.

At the end of importRenameAndDelete, the deleted id is asked for once, through library show, which must exit 6 and name the id. At the end of the foreign-file scenario, the digest comparison shows that neither list nor sweep wrote to the file. In both places the library is also an input of fit, because fit accepts --id together with --library. These closing checks say nothing about that route, so fit could return another status for a missing sweep and they would still pass.

The expected values have a firm basis. ExitBadInput, which is 6, is documented for library and fit alike as an unreadable sweep file or no kept sweep with that id. ExitLibrary, which is 7, covers a library that cannot be used, including another program's file. The messages probably come from Library::Describe for both commands, so I expect the same phrases from fit as from the library commands. I compare with contains, so any prefix that fit puts before the sentence does not matter.

I extend the two existing scenarios instead of adding a new slot, because the deleted id and the foreign file are already there and a new slot would have to build both again. In the foreign-file case I put fit after the present digest comparison and take a digest again. The existing comment about list and sweep then stays true, and a failure of the second comparison points at fit alone.

If the import gave id 1, the present lines run only library show 1 after the delete and expect 6. The new lines also run fit --id 1 on that library and expect 6, "no kept sweep has id 1" on standard error and no "fit: " text on standard output. For the foreign file, fit --id 1 must exit 7, not 6: the file is refused before any id can be looked up. The id therefore needs no matching sweep, and the digest must still equal before.

@@ -277,6 +277,12 @@
     const Outcome gone = Run({"library", "show", id, "--library", library});
     QCOMPARE(gone.code, 6);
     QVERIFY2(gone.err.contains("no kept sweep has id " + id), qPrintable(gone.err));
+    // fit takes its sweep from the same library, so the deleted id is refused there as well: exit
+    // 6 with the id named on standard error, and no fit on standard output.
+    const Outcome unfit = Run({"fit", "--id", id, "--library", library});
+    QCOMPARE(unfit.code, Cli::ExitBadInput);
+    QVERIFY2(unfit.err.contains("no kept sweep has id " + id), qPrintable(unfit.err));
+    QVERIFY2(Fitted(unfit.out).isEmpty(), qPrintable(unfit.out));
 }
 
 void TestCliLibrary::filesAndLibrariesThatCannotBeUsed() {
@@ -314,6 +320,16 @@
     // Three points give four lines on standard output.
     QCOMPARE(swept.out.count('\n'), 4); // the table still comes
     // The digest is unchanged, so neither list nor sweep wrote anything to the foreign file.
+    QCOMPARE(Digest(foreign), before);
+
+    // A fit by id needs the library itself, so the foreign file ends it with exit 7. That is not
+    // the 6 of an unknown id: the file is refused before any id can be looked up in it.
+    const Outcome foreignFit = Run({"fit", "--id", "1", "--library", foreign});
+    QCOMPARE(foreignFit.code, Cli::ExitLibrary);
+    QVERIFY2(foreignFit.err.contains("is not an Impedix sweep library"),
+             qPrintable(foreignFit.err));
+    QVERIFY2(Fitted(foreignFit.out).isEmpty(), qPrintable(foreignFit.out));
+    // Taken again after the fit, the digest shows that fit left the file alone too.
     QCOMPARE(Digest(foreign), before);
 }
 
